Warning 226, the self-assignment warning, is unreliable for arrays. With `new m[2][4]`, the statement `m[0][2] = m[1][2]` is reported as a self-assignment although it copies between two rows. The same happens with named fields of different rows, and with rows picked by a variable or by `?:`. On the other hand, `a = a` for a whole array named on both sides passes silently.

Warning 226 should appear for array cells only when constant indexes in all dimensions show the same cell, and it should also cover a whole array assigned to itself by name. False warnings teach script authors to ignore the real ones.

The check in `Assignment` treats two cells as the same when their `Symbol` and `Kind` agree and the numbers behind their `ConstantIndexes` are equal. `Index` fills that number only for the last dimension, with the last index alone or, inside a field, with that index added to the field's offset. The `Symbol` it gives the result is `&d`, the record of that last dimension, which the rows of a matrix share. The row that was chosen therefore never takes part in the comparison.

With `new m[2][4]`, both sides of `m[0][2] = m[1][2]` carry the number 2 and the same symbol, so 226 is reported for an ordinary copy. A variable row index is lost in the same way: `m[i][2] = m[j][2]` also compares 2 with 2. `Field` has the same fault, because it records `f->Value` without asking which row the field belongs to.

I want the recorded number to identify the whole place. A row reached by constants records its own place, and the next index builds on it: the row's place times the row's length, plus the index. For the example, the left side becomes 0 * 4 + 2 = 2 and the right side 1 * 4 + 2 = 6, so there is no warning. `m[1][2] = m[1][2]` gives 6 on both sides and still warns. A one-dimensional array reached by name is not `Loaded`, so its place stays the plain index and its warnings do not change.

The comment on `ConstantIndexes` speaks of up to three values, so comparing lists of indexes would be the obvious alternative. However, the pointer leads into `FIndexes`, a deque, whose neighbouring elements need not be contiguous in memory, and storing lists would mean changing the shared header. One combined number keeps the comparison in `Assignment` as it is. The row length can be 0 when it is open, which would make all rows coincide, so I use 2^24 cells there. The declarations treat that as the limit of what a program can hold. The arithmetic is unsigned, so an absurd constant index wraps without undefined behaviour, and a negative result simply records no place.

When an array is `Loaded` but has no recorded place, the compiler does not know which row it is, and the cell must not get a place either. This means `m[i][2] = m[i][2]` no longer warns. I accept that: a variable index already records nothing in the last dimension, so `a[i] = a[i]` is not reported today. Fields that are arrays of their own follow the same rule. Their index is added to the field's place, scaled by the cell size for characters, and a field in an unknown row stays unknown.

Conditionals need care because rows now carry a place. `Conditional` copies its first branch's operand into the result when both branches are arrays, so `(c ? m[0] : m[1])[2]` would look like a cell of row 0. Such a result can only be indexed inside parentheses, so `Primary` clears the place of a parenthesised `KIND_REFARRAY`. The cost is that `(m[1])[2] = (m[1])[2]` loses its warning, and I prefer that to a false one.

Whole arrays go through `AssignArray`, which has no self-assignment check. After the shapes agree, I report 226 when both sides have the same symbol and neither is `Loaded`. The `Loaded` condition matters for `a = c ? a : b`, where the result may carry the symbol of `a` but is marked loaded. It also leaves row copies such as `m[0] = m[1]` alone, since their two sides share a symbol. The copy is still generated, so the program behaves as before.

Tests should pin down that `m[0][2] = m[1][2]`, `m[i][2] = m[j][2]`, the same named field in two different rows, and the parenthesised conditional give no 226. They should also check that `m[1][2] = m[1][2]`, `a[1] = a[1]` and `a = a` each give it once. A matrix whose last dimension is open deserves a case of its own, because it takes the substitute length.

@@ -21,6 +21,24 @@
 }
 
 bool IsCell(const operand_value& o) { return o.Kind == KIND_ARRAYCELL || o.Kind == KIND_ARRAYCHAR; }
+
+// What a row of open length counts as in a place: the cells a program can hold.
+constexpr std::int64_t OpenRowCells = std::int64_t{1} << 24;
+
+// The place of index in the array, row or field o stands for, as one number
+// over all dimensions, for the self-assignment check. unit is 1 for cells
+// and the cell size for characters. -1 when it is not known which row o is.
+std::int64_t PlaceWithin(const operand_value& o, std::int64_t index, std::int64_t unit) {
+    if (!o.Loaded) return index;
+    if (o.ConstantIndexes == nullptr) return -1;
+    std::uint64_t before = static_cast<std::uint64_t>(*o.ConstantIndexes);
+    // A field's place counts cells already, a row's counts rows.
+    if (o.Kind != KIND_ARRAYCELL) {
+        const std::int64_t cells = o.Symbol->Dimension;
+        before *= static_cast<std::uint64_t>(cells > 0 ? cells : OpenRowCells);
+    }
+    return static_cast<std::int64_t>(before * static_cast<std::uint64_t>(unit) + static_cast<std::uint64_t>(index));
+}
 
 // The cell count of the packed last dimension (a flag the symbol table
 // keeps on that dimension's record).
@@ -57,6 +75,7 @@
         const bool sameVariable = !IsCell(target) && (source.Kind == KIND_VARIABLE || source.Kind == KIND_REFERENCE);
         const bool sameCell = IsCell(target) && source.Kind == target.Kind && target.ConstantIndexes != nullptr &&
                               source.ConstantIndexes != nullptr && *target.ConstantIndexes == *source.ConstantIndexes;
+        // Rows share a symbol; the places compared tell them apart.
         if (lvalue && source.Symbol == target.Symbol && (sameVariable || sameCell)) {
             report_message(226, target.Symbol->Name);
         }
@@ -133,6 +152,8 @@
         if (target.Loaded) pop_register(REG_ALT);
         return Expression(target.Tag);
     }
+    // Loaded arrays of one symbol may be different rows, or come from "?:".
+    if (source.Symbol == target.Symbol && !target.Loaded && !source.Loaded) report_message(226, left.Name);
     const std::int64_t cells = source.Symbol != nullptr ? source.Symbol->Dimension : source.Cells;
     ArrayAddress(source);
     if (target.Loaded) pop_register(REG_ALT);
@@ -193,6 +214,8 @@
         cs.Lexer.TagLabelsAllowed = labels;
         FInTest = inTest;
         Expect(')');
+        // "?:" gives the place of its first branch, but either may be meant.
+        if (o.Kind == KIND_REFARRAY) o.ConstantIndexes = nullptr;
         return Postfix(o);
     }
     if (t == TOKEN_INTEGER) return Value(token.Value, 0);
@@ -387,6 +410,11 @@
     mark_usage(d, USAGE_READ);
     operand_value result;
     result.Tag = o.Tag;
+    const std::int64_t place = constantIndex < 0 ? -1 : PlaceWithin(o, constantIndex, chars ? Cell() : 1);
+    if (place >= 0) {
+        FIndexes.push_back(place);
+        result.ConstantIndexes = &FIndexes.back();
+    }
     result.Loaded = true;
     if (!last) {
         // Through the indirection vector: the cell holds the offset to the row.
@@ -403,13 +431,6 @@
     }
     result.Symbol = &d;
     result.Kind = chars ? KIND_ARRAYCHAR : KIND_ARRAYCELL;
-    if (constantIndex >= 0) {
-        // Inside a field the place counts from the array's start: a cell
-        // by cells, a character by bytes.
-        if (field && o.ConstantIndexes != nullptr) constantIndex += *o.ConstantIndexes * (chars ? Cell() : 1);
-        FIndexes.push_back(constantIndex);
-        result.ConstantIndexes = &FIndexes.back();
-    }
     return result;
 }
 
@@ -432,8 +453,11 @@
     result.Loaded = true;
     result.Cells = field_cells(d, *f);
     result.Packed = (f->Flags & 0x20) != 0;
-    FIndexes.push_back(f->Value);
-    result.ConstantIndexes = &FIndexes.back();
+    const std::int64_t place = PlaceWithin(o, f->Value, 1);
+    if (place >= 0) {
+        FIndexes.push_back(place);
+        result.ConstantIndexes = &FIndexes.back();
+    }
     return result;
 }
 
